The archive import test tries only archives whose theme folder lies at the top, and for an accepted archive it compares nothing but the property list. Cover themes wrapped in another folder and older property lists elsewhere in the archive, and check which images are read, because shared archives are often packed that way.

The table holds three archives, and in each of them the theme folder is a top-level folder: `A` and `B`, or `Tintwright`. The only deeper `Info.plist` lies inside the theme itself. `ThemeSource` promises more than that: the theme is the folder of the `Info.plist` nearest the top, two at the same depth are refused, and the remaining files come with paths relative to that folder. A reader that looked only at first-level folders would satisfy all three rows, and so would one that returned wrong image paths, because the accepted branch compares only `theme.propertyList`.

I extend this table instead of writing a separate test, since the loop already builds the zip, reads it and branches on `message`. Each case gains an `images` map that defaults to empty, so the present rows stay as they are. In the accepted branch I compare it with the `.png` entries of `theme.files`, by path and bytes. I restrict the comparison to images because a theme can also carry folder entries and a nested property list, and this check is not about how those are listed.

Three rows are enough. `Download/A` and `Download/B` must fail with "more than one theme", which shows that the rule applies at the depth where the lists are found. `Extras/Old/Info.plist` holding "old" beside `Tintwright/Info.plist` must be accepted. `contents` is a sorted map, so the deeper list is written to the zip first, and a reader that takes the first list it meets fails. The last row wraps `Tintwright` in `Download` and puts `Download/cover.png` outside the theme.

For that last row, the expected map is `UIKit/x.png` with the bytes "png". A reader that stripped only `Download/` would give `Tintwright/UIKit/x.png`, and one that ignored the folder boundary would also bring in the cover, so both mistakes fail the comparison. For the present row with `Tintwright/Old/Info.plist`, the map is empty on both sides. The comment about the deeper list has to become conditional, because the wrapped theme has no such list.

@@ -160,10 +160,18 @@
         const char* label;
         std::map<std::string, std::string> contents;
         const char* message; // empty: accepted, the theme being "Tintwright"
+        std::map<std::string, std::string> images {}; // when accepted: the theme's .png files, by path inside its folder
     } cases[] = {
         { "two theme folders", { { "A/Info.plist", shared.at("Info.plist") }, { "B/Info.plist", shared.at("Info.plist") } }, "more than one theme" },
+        { "two theme folders in another folder", { { "Download/A/Info.plist", shared.at("Info.plist") }, { "Download/B/Info.plist", shared.at("Info.plist") } }, "more than one theme" },
         { "no property list", { { "Tintwright/x.png", "png" } }, "no theme folder" },
         { "a deeper property list inside the theme", { { "Tintwright/Info.plist", shared.at("Info.plist") }, { "Tintwright/Old/Info.plist", "old" } }, "" },
+        // "Extras" sorts first, so the nearest property list is not the first one in the archive.
+        { "a deeper property list beside the theme", { { "Extras/Old/Info.plist", "old" }, { "Tintwright/Info.plist", shared.at("Info.plist") } }, "" },
+        // The cover lies outside the theme folder and is no part of the theme.
+        { "a theme folder in another folder",
+            { { "Download/cover.png", "cover" }, { "Download/Tintwright/Info.plist", shared.at("Info.plist") }, { "Download/Tintwright/UIKit/x.png", "png" } },
+            "", { { "UIKit/x.png", "png" } } },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
@@ -183,9 +191,15 @@
             EXPECT_THAT(result.message(), testing::HasSubstr(testCase.message));
         } else {
             EXPECT_TRUE(result.ok()) << result.message();
-            // The deeper Info.plist holds only "old", so equality with the shared list shows that
-            // the outer one was read.
+            // Where there is a deeper Info.plist, it holds only "old", so equality with the shared
+            // list shows that the outer one was read.
             EXPECT_EQ(theme.propertyList, sharedPropertyList());
+            std::map<std::string, std::string> images;
+            for (const auto& file : theme.files) {
+                if (file.path.ends_with(".png"))
+                    images[file.path] = file.bytes;
+            }
+            EXPECT_EQ(images, testCase.images);
         }
     }
 }
